The test that places spots in the pixels of their gel image uses the same origin and the same pixel step for x and y. A conversion that took the x step or origin for y would therefore still pass. The placement test also stops at the numbers, so no spot is followed from its gel coordinates to the printed CSV lines.

Please cover an image whose two directions differ in origin and step. Also cover two spots of one gel written as consecutive CSV lines under a single header. The existing checks must stay as they are.

The placement test builds a GelSpots by hand, with fstx and fsty both 0.05 and xinc and yinc both 0.1. It then compares the converted spots with fixed pixel positions. The expected numbers are right, but the frame is symmetric. The conversion uses one origin and one step for x and another pair for y, and with equal pairs the test cannot tell which pair was used where.

The second spot shows this. Its y is 0.45 and its ysig is 0.4, so the test gets y = 10 - (0.4 / 0.1 + 0.5) = 5.5 and sigma_y = 4. If the conversion read fstx and xinc for the y direction by mistake, both results would be exactly the same. The volume would not reveal the mistake either, because it is the product of the same widths.

The remedy is a frame whose two directions differ. I keep the x side and set fsty to 0.25 and yinc to 0.2. The second spot then has y = 10 - (0.2 / 0.2 + 0.5) = 8.5 and sigma_y = 0.4 / 0.2 = 2, while x stays at 10.5 and sigma_x at 3. A y taken with the x origin and step would come out as 5.5 and fail. An x taken with the y pair would be 0.8 / 0.2 + 0.5 = 4.5 and fail too. The volume becomes pi * 80 * 3 * 2, so it also depends on each width using its own step.

The other gap is between the conversion and the text. The case table pairs one hand-made row with one line, and the placement test looks only at doubles. The command-line tool prints positions that come from a gel, so I want one test that runs both gel spots through gsp_spot_in_pixels and into experiment_spot_rows_csv. Passing two rows at once also pins that the header appears once and that the lines follow in the order given. The header comment of experiment_spot_rows_csv promises one line per row, so this expectation rests on its contract.

For that test I keep the symmetric frame, because its results print cleanly. The first spot gives 0.500, 9.500, 2.000, 1.000, height 50.000 and volume 314.159. The second gives 10.500, 5.500, 3.000, 4.000, 80.000 and 3015.929. The coordinates are floats, so 0.3f / 0.1f is not exactly 3, but the error in the second volume is below 0.0001. The exact value is about 3015.92895, far enough from a rounding boundary for the third decimal to be stable. The first row has no master spot and the second has one, so the empty and the filled master fields stand on consecutive lines.

Three tests now need the same gel, and its setup has an awkward part. The columns are local arrays, and the present test sets the five pointers to null at its end so that the GelSpots destructor does not meet memory that it does not own. Copying that into each test would invite someone to forget the last line. I prefer a small struct that owns the arrays and the GelSpots, attaches the columns in its constructor and detaches them in its destructor. A destructor body runs before the members are destroyed, so the pointers are null by the time gs goes, even if a test returns early.

A gtest fixture with TEST_F would do the same job, but it would need a suite of its own, and the placement test would then change its full name. A plain struct lets every test stay in PipelineRows. The struct has a short member function that converts spot i with the frame of its own gel, which keeps the new tests brief. The placement test still calls gsp_pixel_frame and gsp_spot_in_pixels directly, and its checks and tolerances do not change.

The opening comment of the file lists what the tests cover, so it should also mention how a gel's spots become these numbers. No program code has to change, because the conversion already uses the right pair in each direction. The new tests guard that behaviour and do not correct it.

@@ -1,6 +1,7 @@
 // The CSV of an experiment's spot rows as the command-line tool writes it:
 // the header, the numbers as gv_detect_spots prints them, the empty master
-// place of an unmatched spot, and file names that need quoting.
+// place of an unmatched spot, file names that need quoting, and the way of
+// a gel's spots into those numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
   return r;
 }
 
+// Two spots on a gel image of 20 x 10 pixels. The columns lie here and not
+// in the gel spots' heap, so they are taken off again before gs goes.
+struct TwoSpotGel {
+  float x[2] = {0.05f, 1.05f}, y[2] = {0.05f, 0.45f}, xs[2] = {0.2f, 0.3f}, ys[2] = {0.1f, 0.4f}, h[2] = {50, 80};
+  GelSpots gs;
+
+  TwoSpotGel() {
+    gs.xcrd = x, gs.ycrd = y, gs.xsig = xs, gs.ysig = ys, gs.hgt = h;
+    gs.fstx = 0.05f, gs.fsty = 0.05f, gs.xinc = 0.1f, gs.yinc = 0.1f;
+    gs.gim_nxpix = 20, gs.gim_nypix = 10;
+  }
+  ~TwoSpotGel() { gs.xcrd = gs.ycrd = gs.xsig = gs.ysig = gs.hgt = nullptr; }
+  SpotInPixels at(int i) const { return gsp_spot_in_pixels(gs, i, gsp_pixel_frame(gs)); }
+};
+
 TEST(PipelineRows, EachRowIsOneLineAfterTheHeader) {
   const RowCase cases[] = {
       {"a master spot", row(0, "m.tif", 3, -1, 0), "0,m.tif,3,10.250,20.500,2.000,3.000,100.000,1884.956,-1,,,0\n"},
@@ -52,11 +68,8 @@
 // The spots' own frame: pixel centres from the first, rows counted from
 // the top although coordinates grow upwards.
 TEST(PipelineRows, SpotsArePlacedInThePixelsOfTheirGelImage) {
-  GelSpots gs;
-  float x[] = {0.05f, 1.05f}, y[] = {0.05f, 0.45f}, xs[] = {0.2f, 0.3f}, ys[] = {0.1f, 0.4f}, h[] = {50, 80};
-  gs.xcrd = x, gs.ycrd = y, gs.xsig = xs, gs.ysig = ys, gs.hgt = h;
-  gs.fstx = 0.05f, gs.fsty = 0.05f, gs.xinc = 0.1f, gs.yinc = 0.1f;
-  gs.gim_nxpix = 20, gs.gim_nypix = 10;
+  const TwoSpotGel g;
+  const GelSpots& gs = g.gs;
   const SpotPixelFrame f = gsp_pixel_frame(gs);
   const SpotInPixels a = gsp_spot_in_pixels(gs, 0, f), b = gsp_spot_in_pixels(gs, 1, f);
   EXPECT_NEAR(a.x, 0.5, 1e-5);
@@ -66,7 +79,30 @@
   EXPECT_NEAR(b.sigma_x, 3.0, 1e-4);
   EXPECT_NEAR(b.sigma_y, 4.0, 1e-4);
   EXPECT_NEAR(b.volume, 3.14159265 * 80 * 3 * 4, 1e-2);
-  gs.xcrd = gs.ycrd = gs.xsig = gs.ysig = gs.hgt = nullptr;
+}
+
+// Pixels twice as high as wide, and another first centre in y than in x: a
+// value taken with the other direction's origin or step shows.
+TEST(PipelineRows, EachDirectionHasItsOwnOriginAndStep) {
+  TwoSpotGel g;
+  g.gs.fsty = 0.25f, g.gs.yinc = 0.2f;
+  const SpotInPixels b = g.at(1);
+  EXPECT_NEAR(b.x, 10.5, 1e-4);
+  EXPECT_NEAR(b.y, 8.5, 1e-4);
+  EXPECT_NEAR(b.sigma_x, 3.0, 1e-4);
+  EXPECT_NEAR(b.sigma_y, 2.0, 1e-4);
+  EXPECT_NEAR(b.volume, 3.14159265 * 80 * 3 * 2, 1e-2);
+}
+
+// From a gel's spots to their lines: one header, then the rows as given.
+TEST(PipelineRows, TheSpotsOfAGelFollowOneHeader) {
+  const TwoSpotGel g;
+  ExperimentSpotRow first = row(1, "g.tif", 0, -1, 0), second = row(1, "g.tif", 1, 4, 6);
+  first.at = g.at(0), second.at = g.at(1);
+  EXPECT_EQ(experiment_spot_rows_csv({first, second}),
+            std::string(kExpSpotRowsHeader) +
+                "1,g.tif,0,0.500,9.500,2.000,1.000,50.000,314.159,-1,,,0\n"
+                "1,g.tif,1,10.500,5.500,3.000,4.000,80.000,3015.929,4,11.125,19.062,6\n");
 }
 
 }  // namespace
